The rules for the temperature display units are spread over three parallel switches: one for the suffix, one for the conversion from Kelvin and one for the conversion back. Whoever changes a unit must keep all three in step, and a slip would store wrong sensor limits in a vehicle. The step between stored seconds and the minutes shown for temperature logging and the alarm delay is likewise spelled out twice in each direction. State what belongs to a display unit in one place, and each direction of the minutes conversion once. Labels, limits, fault texts and stored values must stay as they are.

The display unit decides three things here: the suffix in the labels, how a Kelvin value is shown, and how a shown value becomes Kelvin again. Today UnitSuffix, FromKelvin and ToKelvin each switch over the same enumeration to answer one of these questions. All three have a case for Kelvin, a case for Fahrenheit and a default that means Celsius. The facts about Fahrenheit are therefore spread over three functions, and nothing ties them together.

The pairing of the two conversions matters most. CopyIn converts limits with FromKelvin, and WriteBack converts them back with ToKelvin. If someone changes a case in one switch and forgets the other, the page still looks plausible, but the vehicle receives a different limit. The compiler cannot notice this, because each switch is valid on its own. I want the suffix and both conversions of a unit to stand side by side, so that a mismatch is obvious to a reader.

I introduce a small struct, TemperatureScale, that holds the suffix and two function pointers, and a function ScaleFor that returns the right one for a unit. It keeps the single remaining switch, with the same two cases and the same Celsius default. The pointers take const double&, because that is how the conversion functions in NOrbelMetrics are declared. This lets me name those functions directly instead of wrapping them. Kelvin needs no conversion, so a small KeepKelvin function returns its argument and serves in both directions.

NOrbelMetrics also declares ConvertFromKelvin, which takes the unit as an argument and could probably replace the switch in FromKelvin. I leave it alone, because that header declares no matching function for the way back. Using it would hide one half of the pair in the library and leave the other half here, which is the separation I want to end. A table indexed by the enumeration is no better: the codes start at 91, so it would need an offset or a search, and a separate rule for the Celsius default.

MinimumLabel, MaximumLabel, FromKelvin and ToKelvin keep their signatures and become one-line bodies that ask ScaleFor. The pages and the tests call these members by name, so nothing changes for them. CheckSensors uses the suffix once, for the end of its range messages, and it reads it from the same place. The limits there already go through FromKelvin, so they follow the new path without any further change.

With Fahrenheit as the display unit, MinimumLabel today gets the degree sign and F from UnitSuffix, and FromKelvin(273.15) goes to ConvertKelvinToFahrenheit, which gives 32 up to rounding. Afterwards ScaleFor returns that same suffix together with ConvertKelvinToFahrenheit and ConvertFahrenheitToKelvin, so the label and the 32 are the same. With Kelvin, 273.15 comes back as 273.15 both before and after. The split in the degree literals has to survive, since F and C are hex digits and would otherwise be swallowed by the escape, so the comment about it stays next to the Fahrenheit case.

The second repetition is the step between seconds and minutes. CopyIn clamps a negative time to zero, casts it to unsigned and divides by 60u, once for the alarm delay and once for the logging time. WriteBack multiplies by 60u and casts back to std::int32_t, again for both. The comment on clamping and rounding speaks only of a delay, although the same arithmetic applies to the logging time on the next line. I put each direction in a function, WholeMinutes and SecondsFromMinutes, and move the explanation to them.

Both functions use kSecondsPerMinute instead of a literal 60u. The constant is an int, but the other operand is unsigned in both expressions, so the division and the multiplication remain unsigned exactly as they are now. A stored 150 seconds shows as 2 minutes today and is written back as 120 seconds. WholeMinutes(150) gives 2 and SecondsFromMinutes(2) gives 120, so this loss of the odd seconds is kept on purpose. A stored -30 seconds still shows as 0 minutes, because the clamp comes before the cast.

One comment needs attention beyond the code it describes. SetUnit explains that its cast is reached only for the three known codes, so the default branches in UnitSuffix, FromKelvin and ToKelvin stand for Celsius. After the change there is only one such branch, in ScaleFor, and the comment has to say so. The cast itself and the cases leading to it stay the same, so the guarantee that the default means Celsius is unaffected.

A test should pin down, for each of the three units, both labels, the shown value of 273.15 Kelvin, and that ToKelvin brings a shown value back to its starting point within a small tolerance. The round trip is the check that would catch a wrongly paired conversion. For the minutes, loading and writing back a vehicle with 150 seconds and with a negative time should give 120 and 0 for both the alarm delay and the logging time. These expectations hold for the present code as well, which makes them a fair guard for this change.

@@ -255,8 +255,8 @@
     case NOrbelMetrics::eTemperatureKelvin:
     case NOrbelMetrics::eTemperatureCelsius:
     case NOrbelMetrics::eTemperatureFahrenheit:
-        // The cast is reached only for the three known codes, so the default branches in
-        // UnitSuffix, FromKelvin and ToKelvin stand for Celsius.
+        // The cast is reached only for the three known codes, so the default branch in ScaleFor
+        // stands for Celsius.
         unit = static_cast<NOrbelMetrics::E_TemperatureUnits>(unitCode);
         break;
     default:
@@ -267,46 +267,54 @@
 }
 
 namespace {
-const char* UnitSuffix(NOrbelMetrics::E_TemperatureUnits unit)
+// All that depends on the display unit: the suffix of a shown value and the two conversions, which
+// must undo each other, since CopyIn uses the one and WriteBack the other.
+struct TemperatureScale {
+    const char* suffix;
+    double (*fromKelvin)(const double&);
+    double (*toKelvin)(const double&);
+};
+
+double KeepKelvin(const double& kelvin) { return kelvin; }
+
+TemperatureScale ScaleFor(NOrbelMetrics::E_TemperatureUnits unit)
 {
     switch (unit) {
     case NOrbelMetrics::eTemperatureKelvin:
-        return "K";
+        return {"K", KeepKelvin, KeepKelvin};
     case NOrbelMetrics::eTemperatureFahrenheit:
         // The literal is split because a hex escape takes every hex digit that follows, and F and
         // C are hex digits: "\xB0F" would be read as one number. B0 is the degree sign in Latin-1.
-        return "\xB0" "F";
+        return {"\xB0" "F", NOrbelMetrics::ConvertKelvinToFahrenheit, NOrbelMetrics::ConvertFahrenheitToKelvin};
     default:
-        return "\xB0" "C";
-    }
+        return {"\xB0" "C", NOrbelMetrics::ConvertKelvinToCelsius, NOrbelMetrics::ConvertCelsiusToKelvin};
+    }
+}
+
+// A negative time would turn into a huge unsigned number, hence the max with 0. The division rounds
+// down: 150 seconds show as 2 minutes and are written back as 120.
+unsigned WholeMinutes(std::int32_t seconds)
+{
+    return static_cast<unsigned>(std::max(0, seconds)) / kSecondsPerMinute;
+}
+
+std::int32_t SecondsFromMinutes(unsigned minutes)
+{
+    return static_cast<std::int32_t>(minutes * kSecondsPerMinute);
 }
 }  // namespace
 
-std::string TemperatureValues::MinimumLabel() const { return std::string("Minimum ") + UnitSuffix(unit); }
-std::string TemperatureValues::MaximumLabel() const { return std::string("Maximum ") + UnitSuffix(unit); }
+std::string TemperatureValues::MinimumLabel() const { return std::string("Minimum ") + ScaleFor(unit).suffix; }
+std::string TemperatureValues::MaximumLabel() const { return std::string("Maximum ") + ScaleFor(unit).suffix; }
 
 double TemperatureValues::FromKelvin(double kelvin) const
 {
-    switch (unit) {
-    case NOrbelMetrics::eTemperatureKelvin:
-        return kelvin;
-    case NOrbelMetrics::eTemperatureFahrenheit:
-        return NOrbelMetrics::ConvertKelvinToFahrenheit(kelvin);
-    default:
-        return NOrbelMetrics::ConvertKelvinToCelsius(kelvin);
-    }
+    return ScaleFor(unit).fromKelvin(kelvin);
 }
 
 double TemperatureValues::ToKelvin(double shown) const
 {
-    switch (unit) {
-    case NOrbelMetrics::eTemperatureKelvin:
-        return shown;
-    case NOrbelMetrics::eTemperatureFahrenheit:
-        return NOrbelMetrics::ConvertFahrenheitToKelvin(shown);
-    default:
-        return NOrbelMetrics::ConvertCelsiusToKelvin(shown);
-    }
+    return ScaleFor(unit).toKelvin(shown);
 }
 
 std::uint8_t TemperatureValues::DayBits() const
@@ -335,7 +343,7 @@
     // come out as 212.0 and -148.0.
     const double high = shown(FromKelvin(NOrbelMetrics::ConvertCelsiusToKelvin(kLimitCelsius)));
     const double low = shown(FromKelvin(NOrbelMetrics::ConvertCelsiusToKelvin(-kLimitCelsius)));
-    const std::string suffix = std::string(" ") + UnitSuffix(unit) + ")";
+    const std::string suffix = std::string(" ") + ScaleFor(unit).suffix + ")";
     const std::string highest = " (highest " + Format("%0.1f", high) + suffix;
     const std::string lowest = " (lowest " + Format("%0.1f", low) + suffix;
     for (int i = 0; i < kSensors; ++i) {
@@ -425,10 +433,8 @@
     t.sensorType = static_cast<int>(unit.GetTemperatureSensorType());
     t.smsAlarm = unit.IsTemperatureUseSMSAlarmSet();
     t.invertInput = unit.IsTemperatureUseInvertAlarmEnableInputSet();
-    // A negative delay would turn into a huge unsigned number, hence the max with 0. The division
-    // rounds down: 150 seconds show as 2 minutes and are written back as 120.
-    t.keepAlarmMinutes = static_cast<unsigned>(std::max(0, unit.GetTemperatureAlarmDisableDelaySeconds())) / 60u;
-    t.loggingMinutes = static_cast<unsigned>(std::max(0, unit.GetTemperatureLoggingSeconds())) / 60u;
+    t.keepAlarmMinutes = WholeMinutes(unit.GetTemperatureAlarmDisableDelaySeconds());
+    t.loggingMinutes = WholeMinutes(unit.GetTemperatureLoggingSeconds());
     t.startSeconds = unit.GetTemperatureLoggingStartTimeSeconds();
     t.SetDayBits(unit.GetTemperatureDays());
     t.endSeconds = unit.GetTemperatureLoggingEndTimeSeconds();
@@ -494,8 +500,8 @@
     }
     unit.SetTemperatureUseSMSAlarm(t.smsAlarm);
     unit.SetTemperatureInvertAlarmEnableInput(t.invertInput);
-    unit.SetTemperatureLoggingSeconds(static_cast<std::int32_t>(t.loggingMinutes * 60u));
-    unit.SetTemperatureAlarmDisableDelaySeconds(static_cast<std::int32_t>(t.keepAlarmMinutes * 60u));
+    unit.SetTemperatureLoggingSeconds(SecondsFromMinutes(t.loggingMinutes));
+    unit.SetTemperatureAlarmDisableDelaySeconds(SecondsFromMinutes(t.keepAlarmMinutes));
     unit.SetTemperatureLoggingStartTimeSeconds(t.startSeconds);
     unit.SetTemperatureDays(t.DayBits());
     unit.SetTemperatureLoggingEndTimeSeconds(t.endSeconds);
